Restructure the MD5 core in this file so it can be checked against RFC 1321 round by round. Today one 64-step loop in Transform re-selects the round on every step, the shift table repeats each round's four amounts four times, and Md5Final pads by feeding bytes back through Md5Update, which also changes the message length. Each round's function, word order and shift amounts should be easy to find, and the padded ending should be laid out directly. Digests must stay identical for every input. After Md5Final, the context's length should still hold the message's byte count.

Transform currently runs one loop over i from 0 to 63 and uses an if chain to decide which round it is in. Each branch sets f, the mixing value, and g, the index of the message word. The shift amount comes from a separate 64-entry table indexed by i. To check one round, I have to combine a branch of the chain, a slice of kShift and a slice of kSine, and work out where each slice begins. The result is correct, but the layout hides the four-round structure that the algorithm is defined by.

The kShift table makes this harder. Every round uses four shift amounts in rotation, so 7, 12, 17, 22 appears four times, then 5, 9, 14, 20 four times, and so on. The rows are also 22 entries wide, so the second round starts in the middle of the first row. A wrong entry in one of the repeats would be easy to miss. A table of four rows and four columns, indexed by round and by step modulo 4, holds the same information once.

My plan is to move the sixteen steps that all rounds share into one helper and let Transform call it four times. Each call names the round number, the stride and first index of the word order, and the function of b, c and d. That puts everything that differs between rounds into four adjacent calls. The step itself, with its addition, rotation and shifting of variables, is still written only once.

I considered writing out 64 step calls, which would remove the shuffling of a, b, c and d. That would repeat word indices and shift amounts by hand and bring back the kind of repetition I want to remove. Four separate loops would be clearer than the present chain, but they would duplicate the step code four times. A template parameter for the mixing function lets me pass a small lambda to shared code, without function pointers or a switch inside the loop.

The word order needs care, because the present formulas use the global step number while the helper counts from 0 within its round. The second round computes (5 * i + 1) % 16 with i starting at 16, and 5 * 16 is 80, a multiple of 16, so the offset disappears. The same holds for 3 * 32, which is 96, and for 7 * 48, which is 336. The local index therefore gives exactly the same words: the second round still starts with 1, 6, 11, 0.

One concrete step confirms the tables. At global step 17, the present code takes word (5 * 17 + 1) % 16, which is 6, and shift 9. In the new form this is round 1, step 1: the word is (5 * 1 + 1) % 16, again 6, the shift is kShift[1][1], again 9, and the sine constant is kSine[16 * 1 + 1], the same entry as before. The variables go through the same assignments, so after sixteen steps a, b, c and d hold what the next round expects, and the helper writes them back into the working array.

The final addition must still use the state as it was before the block. Transform copies the state into a local array, lets all four rounds work on that copy, and only then adds the four results to state. Writing the rounds' results straight into state would lose the starting values and produce a different digest, so the separate copy is essential.

Md5Final has a related readability problem. It saves the bit count, calls Md5Update with a pad whose size comes from a conditional expression, then calls Md5Update again with the eight length bytes. Because Md5Update adds every byte to length, the bit count has to be taken first, and a comment is needed to explain why. The shape of the final block only becomes clear after following the buffering logic twice.

Instead, I build the ending in a zeroed local array of 128 bytes. The waiting bytes are copied to its start, 0x80 follows them, and the bit length fills the last eight bytes of either the first or the second block. The boundary stays at 56: with 55 waiting bytes, the marker and the length bring the total to exactly 64, while 56 waiting bytes need a second block. When no bytes are waiting, the marker lands at index 0 and a single block is enough.

For the three bytes of "abc", the present code feeds 53 pad bytes and then 8 length bytes, which completes one block. The new code sets tail[3] to 0x80 and writes the bit count 24 starting at tail[56], which gives the same block. With 60 waiting bytes, the present code feeds 60 pad bytes and then the length, 128 bytes in all. The new code chooses two blocks and writes the length at tail[120], so Transform again receives the same two blocks.

One effect outside the digest does change. After finishing "abc", the context's length is now 64, because the padding was counted; afterwards it will remain 3, and the waiting bytes in buffer will be left alone too. The header already says that a context must be initialised again before reuse, and the printer id code only reads the digest that Md5Final writes, so this should not disturb correct use. The introductory comment says that Md5Final pads through Md5Update, so it has to be corrected as well.

The tests already digest "abc" in one call, which covers all four rounds and the one-block ending. Further cases worth pinning are messages of 55, 56, 63 and 64 bytes, since these fall on both sides of the padding boundary and of a full block. Feeding one of them in several pieces should give the same digest as feeding it at once. A check that length still equals the number of bytes fed after Md5Final would cover the single intended difference in the context.

@@ -7,9 +7,9 @@
 namespace {
 
 // Computes a 16-byte MD5 digest from data fed in pieces. Md5Init sets the start state, Md5Update
-// runs each full block through Transform and keeps the rest in the buffer, and Md5Final pads
-// through Md5Update and writes out the state. Between calls, length % 64 is the number of bytes
-// waiting in the buffer, which tells each call where to go on.
+// runs each full block through Transform and keeps the rest in the buffer, and Md5Final pads a
+// copy of that rest, runs it through Transform and writes out the state. Between calls,
+// length % 64 is the number of bytes waiting in the buffer, which tells each call where to go on.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,14 +20,38 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr unsigned kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// One row per round; the steps of a round go through its four amounts in turn.
+constexpr unsigned kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // n must be 1 to 31, since a shift by 32 is undefined; the table's amounts run from 4 to 23.
 uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Runs the sixteen steps of one round, numbered from 0, on v, which holds a, b, c and d. Step i
+// takes word (stride * i + first) % 16; the strides are odd, so each round uses every word once.
+template <typename Mix>
+void Round(uint32_t v[4], const uint32_t m[16], unsigned round, unsigned stride, unsigned first,
+           Mix mix) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  for (unsigned i = 0; i < 16; ++i) {
+    const uint32_t word = m[(stride * i + first) % 16];
+    // Calculated before the variables move along, because it needs the old a and b.
+    uint32_t next =
+        b + RotateLeft(a + mix(b, c, d) + kSine[16 * round + i] + word, kShift[round][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
 
 void Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t m[16];
@@ -36,36 +60,13 @@
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    uint32_t f;
-    unsigned g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Steps through the words by 5, giving 1, 6, 11, 0 and so on. The factors 5, 3 and 7 are
-      // odd, so each round uses every word once.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Calculated before the variables move along, because it needs the old a and b.
-    uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  // The rounds work on a copy, because the old state is added to their result.
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  Round(v, m, 0, 1, 0, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  Round(v, m, 1, 5, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+  Round(v, m, 2, 3, 5, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  Round(v, m, 3, 7, 0, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 }  // namespace
@@ -98,16 +99,17 @@
 }
 
 void Md5Final(Md5Context* context, uint8_t digest[16]) {
-  // Taken before padding, because Md5Update adds the pad bytes to length as well.
   const uint64_t bits = context->length * 8;
-  static const uint8_t kPad[64] = {0x80};
   size_t used = static_cast<size_t>(context->length % 64);
-  // Pads to 56 bytes modulo 64, leaving 8 for the length: 3 used bytes need 53 more, while 60 need
-  // 60 and spill into another block. At least one byte is always added.
-  Md5Update(context, kPad, used < 56 ? 56 - used : 120 - used);
-  uint8_t length[8];
+  // The waiting bytes, the 0x80 byte, zeros, and the bit length in the last 8 bytes. Up to 55
+  // waiting bytes fit into one block with the other parts; 56 or more need a second.
+  const size_t blocks = used < 56 ? 1 : 2;
+  uint8_t tail[128] = {};
+  memcpy(tail, context->buffer, used);
+  tail[used] = 0x80;
+  uint8_t* length = tail + 64 * blocks - 8;
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Md5Update(context, length, 8);
+  for (size_t i = 0; i < blocks; ++i) Transform(context->state, tail + 64 * i);
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(context->state[i] >> (8 * k));
 }
